The body fields of a fee definition are spelled out twice, once for reading and once for writing. A field added on one side and forgotten on the other is silently lost between saving and loading. The fallbacks for absent values are also repeated apart from the member defaults, so the two can drift.

State each key that rows and cloud documents share in one place for both directions, apart from `lastModified`, and let the struct's own defaults serve as the fallbacks, including for `syncStatus` in rows. Results of reading, row values and the order of row keys must stay as they are.

`readBody` assigns the shared fields one at a time through the `Read` functions, and `toMap` lists the same keys again with `jText`, `jRowFlag` or a plain assignment. Nothing ties the two lists together. If I add a member to `readBody` and forget `toMap`, the code compiles, the value arrives from the cloud document, and it disappears when the definition is turned into a row. The opposite slip writes a column that is never read back. The file's opening comment only asks the maintainer to remember both places.

The second duplication is in the fallbacks. `readBody` passes `"fixed"`, 9999, and true or false for each flag, and its own comment says that these repeat the member defaults in the struct. `fromMap` does the same with 0 for `syncStatus`. Both readers start from a fresh `FeeDefinition f;`, so the right fallback is already in the member when the reader reaches it. Passing the member's current value as the fallback removes the second copy.

I therefore want one function template, `visitBody`, that names each key next to its member and hands both to a visitor. `BodyReader` fills the member from a `Json` object, and `BodyWriter` stores the member in one. The definition's type is a template parameter because the readers need a mutable `FeeDefinition`, while `toMap` is a const member function and passes `*this` as const. The overloads choose the conversion from the member's type, which works because the present code already treats every member of one type alike: `bool` goes through `widestFlag` and `jRowFlag`, `QString` through `lenientText` and `jText`, and so on.

A table of member pointers would be the other obvious form. The members have five different types, so the table would need a variant of pointer types and a dispatch over it, which is more machinery for the same list. Deriving the fallbacks from a separate default-constructed object is also possible, but the object being filled already holds those defaults. A narrower fix that only shares the key names as constants would still allow a field to be missing on one side, so it does not solve the main problem.

Key order needs care. `Json` is nlohmann's ordered type, so `toMap` produces keys in insertion order, and at present `syncStatus` comes after `isActive` and before `lastModified`. If `lastModified` were part of the common list, `syncStatus` would have to move either before the whole body or after `lastModified`. Anything that compares or dumps a row in order could notice that. I keep `lastModified` outside the list, so it stays the one shared field handled separately in `readBody` and `toMap`, and a comment in `readBody` says why. The list itself follows the present order from `name` to `isActive`.

Two conversions take no fallback. `lenientReal` has no parameter for one, so `percent` and `fixedAmount` are read exactly as before, and changing their struct defaults would still not affect an absent key. `optionalText` for `nameEn` is a strict reader that can throw `ConversionError`, and it keeps doing so for a value such as the number 5. For the plain texts the present call uses the default empty `QString`, and the struct initialises those members to the same empty value, so nothing changes there.

Take an empty object passed to `fromMap`. Under the present lines `sortOrder` becomes 9999, `refundable` and `isActive` become true, `calcMode` becomes `"fixed"` and `syncStatus` becomes 0, all from literals. Under the new lines the same values come out, because the members already hold them when they are passed as fallbacks. The difference shows if someone later changes the struct's `sortOrder` default to 500: today the empty object still gives 9999 while a newly built definition has 500, and afterwards both give 500.

A cloud document with `"taxable":"TRUE"` and `"isActive":0` shows the flag path. Today `widestFlag` gives true for the first and false for the second, and the absent `refundable` falls back to true. `BodyReader` makes the same three calls with the struct's values as fallbacks, so the results are the same. Written back, `toMap` gives 1 for `taxable`, 0 for `isActive` and 1 for `refundable`, since the `bool` overload of `BodyWriter` still uses `jRowFlag` and does not store a JSON boolean.

The overload sets deserve a second look, because `bool`, `int` and `double` convert into one another. Each listed member has an exact match, so that match always wins over a conversion. In `BodyReader` the parameters are non-const references, so a future member of another arithmetic type, such as `long long`, does not bind to any of them and fails to compile. That is better than silently picking a conversion. Such a member would need its own overload in both visitors.

Existing tests already cover a round trip through `toMap` and both readers, and they should pass unchanged. Two further checks would be worth having: the exact sequence of keys in a row, with `syncStatus` between `isActive` and `lastModified`, and that reading an empty object gives the same values as a default `FeeDefinition` apart from `lastModified`. The second check would guard the link between fallbacks and member defaults. The opening comment also has to change, since it tells the maintainer to add a new field in `toMap` as well.

@@ -1,8 +1,8 @@
 /*
  * Builds fee definitions from local rows and cloud documents and writes them back as rows. One
  * shared function fills the fields that both sources hold alike, and each reader adds the id and
- * the sync status in its own way. A new field therefore goes into the shared function and into
- * toMap.
+ * the sync status in its own way. The keys of these fields stand once, in visitBody, which toMap
+ * walks as well, so a new field goes there and nowhere else in this file.
  */
 #include "korval_shared/models/fee_definition.h"
 
@@ -14,26 +14,53 @@
 
 namespace {
 
-// Everything but the id and the sync status, which the two readers take differently.
+// The fields that rows and cloud documents hold alike, in the order of the row's keys. Reading
+// and writing both walk this list; the member's type decides how a field is converted.
+template <typename Definition, typename Visitor>
+void visitBody(Definition& f, const Visitor& field)
+{
+    field("name", f.name);
+    field("nameEn", f.nameEn);
+    field("calcMode", f.calcMode);
+    field("percent", f.percent);
+    field("fixedAmount", f.fixedAmount);
+    field("taxable", f.taxable);
+    field("refundable", f.refundable);
+    field("isDiscount", f.isDiscount);
+    field("autoApply", f.autoApply);
+    field("accountId", f.accountId);
+    field("accountNo", f.accountNo);
+    field("accountName", f.accountName);
+    field("sortOrder", f.sortOrder);
+    field("isActive", f.isActive);
+}
+
+// Fills a member from m. The value it already holds, the struct's default, is the fallback.
+struct BodyReader {
+    const Json& m;
+    void operator()(const char* key, QString& v) const { v = Read::lenientText(m, key, v); }
+    void operator()(const char* key, std::optional<QString>& v) const { v = Read::optionalText(m, key); }
+    void operator()(const char* key, double& v) const { v = Read::lenientReal(m, key); }
+    void operator()(const char* key, bool& v) const { v = Read::widestFlag(m, key, v); }
+    void operator()(const char* key, int& v) const { v = Read::lenientInteger(m, key, v); }
+};
+
+// Stores a member in m in its row form.
+struct BodyWriter {
+    Json& m;
+    void operator()(const char* key, const QString& v) const { m[key] = jText(v); }
+    void operator()(const char* key, const std::optional<QString>& v) const { m[key] = jText(v); }
+    void operator()(const char* key, const double& v) const { m[key] = v; }
+    void operator()(const char* key, const bool& v) const { m[key] = jRowFlag(v); }
+    void operator()(const char* key, const int& v) const { m[key] = v; }
+};
+
+// Everything but the id and the sync status, which the two readers take differently. Expects a
+// fresh definition, whose members still hold their defaults.
 void readBody(FeeDefinition& f, const Json& m)
 {
-    f.name = Read::lenientText(m, "name");
-    f.nameEn = Read::optionalText(m, "nameEn");
-    // This fallback and the ones below repeat the member defaults in the struct, so a changed
-    // default has to be changed in both places.
-    f.calcMode = Read::lenientText(m, "calcMode", QStringLiteral("fixed"));
-    f.percent = Read::lenientReal(m, "percent");
-    f.fixedAmount = Read::lenientReal(m, "fixedAmount");
-    f.taxable = Read::widestFlag(m, "taxable", false);
-    // Here and for isActive the fallback is true, while the other flags fall back to false.
-    f.refundable = Read::widestFlag(m, "refundable", true);
-    f.isDiscount = Read::widestFlag(m, "isDiscount", false);
-    f.autoApply = Read::widestFlag(m, "autoApply", false);
-    f.accountId = Read::lenientText(m, "accountId");
-    f.accountNo = Read::lenientText(m, "accountNo");
-    f.accountName = Read::lenientText(m, "accountName");
-    f.sortOrder = Read::lenientInteger(m, "sortOrder", 9999);
-    f.isActive = Read::widestFlag(m, "isActive", true);
+    visitBody(f, BodyReader{m});
+    // Not in visitBody, because a row holds syncStatus between the body and this key.
     f.lastModified = Read::lenientDateTime(m, "lastModified");
 }
 
@@ -44,7 +71,7 @@
     FeeDefinition f;
     f.id = Read::optionalText(row, "id");
     readBody(f, row);
-    f.syncStatus = Read::lenientInteger(row, "syncStatus", 0);
+    f.syncStatus = Read::lenientInteger(row, "syncStatus", f.syncStatus);
     return f;
 }
 
@@ -53,20 +80,7 @@
     Json m = Json::object();
     // Generated for the row alone; the definition itself keeps its empty id.
     m["id"] = jText(id ? *id : BsonId::generate());
-    m["name"] = jText(name);
-    m["nameEn"] = jText(nameEn);
-    m["calcMode"] = jText(calcMode);
-    m["percent"] = percent;
-    m["fixedAmount"] = fixedAmount;
-    m["taxable"] = jRowFlag(taxable);
-    m["refundable"] = jRowFlag(refundable);
-    m["isDiscount"] = jRowFlag(isDiscount);
-    m["autoApply"] = jRowFlag(autoApply);
-    m["accountId"] = jText(accountId);
-    m["accountNo"] = jText(accountNo);
-    m["accountName"] = jText(accountName);
-    m["sortOrder"] = sortOrder;
-    m["isActive"] = jRowFlag(isActive);
+    visitBody(*this, BodyWriter{m});
     m["syncStatus"] = syncStatus;
     m["lastModified"] = jText(lastModified.toIso());
     return m;
